Several input state tests pass even when the behaviour they are named for is broken. The shift and ctrl checks stop before the last releases are verified, `AnyKeyDown` is only expected to be false, and a released mouse button is not checked as a virtual key. The out-of-range controller check looks at a slot that a stray write would not touch. The negative half of the axis scale and two hat diagonals are also barely covered or missing. Please make these checks able to fail for the right reason, keeping every existing expectation and leaving the input code alone.

The problem here is in the logic of the tests, not in the input code. Several of them set up the right situation and then look at the wrong thing, or stop one step too early. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name tells the next reader that the case is covered.

The clearest example is the controller number that is out of range. The comment says that such numbers are ignored and not written past the array, yet the only check afterwards compares `s.pads[0]` with a default `PadState`. In `InputState`, `pads` has two entries and is followed by the private `keyDown_` array. A write through index 2 would therefore land behind `pads`, most likely in `keyDown_`, and `pads[0]` would still equal the default. The present check passes whether or not the number is ignored.

The way to close that is to compare the whole state. `InputState` has a defaulted `operator==`, which also covers its private member, so I can copy the state before the stray events and require equality after each one. I considered checking `pads[1]` as well as `pads[0]`, but that has the same blind spot, since neither slot is where the write would go. Reaching `keyDown_` directly is not possible from a test, and making it public for this purpose would be a poor trade.

The comment speaks of controller numbers in general, while the test sends only `kPadAxis`. I want all five controller event kinds to go through the same comparison: added, axis, button, hat and removed. The range check is probably shared by these kinds inside `Apply`, but that is an assumption, and the test should not lean on it. The event needs an index that is valid for an axis, a button and a hat alike, so that the controller number is the only thing wrong with it. Index 3, which is `kAxisRx`, satisfies all three. Each failure should also print the event kind, because the comparison sits in a loop.

The same test is named for plugging as well as unplugging, so it should also plug the controller in again after the removal. At that point `pads[1]` is known to be a default `PadState`, and adding the controller must give that default with `present` set and nothing else changed. I do not want to assert what a second `kPadAdded` does to a controller that is still plugged in, because nothing I can rely on settles that. An axis event on the returned controller then has to store its value, and -750 is a convenient one because it is negative and inside the documented range of -1000 to 1000.

The modifier test has the early-stop problem. After right shift goes up, only the generic key 0x10 is checked, so an `Apply` that leaves 0xA1 set goes unnoticed. The release order is also always left first, which means that code treating right shift as the only side that counts would pass: 0x10 stays down while right is held and goes up with it. Pressing both again and releasing right first exposes that, since 0x10 has to stay down for left shift alone.

For ctrl, the test presses only the right key and never releases it. Both ctrl keys use scan code 0x1D and differ only in the extended flag, so they are the pair where the two sides are easiest to confuse. With both held, releasing the extended one must clear 0xA3 and leave 0x11 and 0xA2 down, and releasing the other must clear those two as well. I leave out the alt keys, because I would be guessing the sided codes that the program uses for them.

In the test for keys that share a scan code, `AnyKeyDown` is expected to be false once both keys are up. A version that always returns false satisfies this. The fix is to ask the same question a moment earlier, while keypad 8 is still held, where the answer must be true. The final release should also clear `vkDown[0x68]`, which is currently checked only while the key is down.

The mouse sequence ends with index 1 released and `mouseButtons` equal to 4. Suppose `Apply` updated the bit mask on release but forgot the virtual key. The mask would still be 4 and the present test would pass, although `vkDown[0x02]` would be stuck at true. With a check on that key the same fault fails at once. I also want the left button in the sequence: pressing index 0 while index 2 is held must give 1 | 4 = 5 and set `vkDown[0x01]`. After that, both remaining buttons are released, so the mask ends at 0 with no mouse key left down.

For the axis scale, the half-way point is checked only on the positive side, where 18841 gives 500. On the negative side, the raw range has one more step, as it ends at -32768. An implementation that divides by that side's own length gets a magnitude just under 500 for -18841, which truncates to -499, while one that uses the positive length gets exactly -500. Both are reasonable, so I allow a difference of one instead of fixing a rounding rule that nobody has stated. I also expect -5000 to be below zero, mirroring what the dead zone implies for the positive side.

Single points still leave room for a jump between them, for example at the edge of the dead zone. Walking the full raw range and requiring that the result never decreases covers this cheaply, and together with the fixed ends it keeps each output between -1000 and 1000. I use an assertion that stops at the first failure, because a broken scale could otherwise print tens of thousands of messages.

Finally, the hat test is called `EightDirectionsAndCentre` but lists only two of the four diagonals, 9 and 6. An error in `HatAngle(3)` or `HatAngle(12)` would pass today. The bits are up 1, right 2, down 4 and left 8, and angles run clockwise from up in hundredths of a degree, so 3 must give 4500 and 12 must give 22500. The comment above the test names only the two pairs, so it has to name all four. Everything else already expected in these tests stays as it is.

@@ -31,10 +31,31 @@
   EXPECT_FALSE(s.vkDown[0xA0]);
   s.Apply(Key(EventKind::kKeyUp, 0x36, false, 0x10));
   EXPECT_FALSE(s.vkDown[0x10]);
+  EXPECT_FALSE(s.vkDown[0xA1]);
+
+  // The same pair released in the other order: left shift alone holds the generic key too.
+  s.Apply(Key(EventKind::kKeyDown, 0x2A, false, 0x10));
+  s.Apply(Key(EventKind::kKeyDown, 0x36, false, 0x10));
+  s.Apply(Key(EventKind::kKeyUp, 0x36, false, 0x10));
+  EXPECT_TRUE(s.vkDown[0x10]);
+  EXPECT_TRUE(s.vkDown[0xA0]);
+  EXPECT_FALSE(s.vkDown[0xA1]);
+  s.Apply(Key(EventKind::kKeyUp, 0x2A, false, 0x10));
+  EXPECT_FALSE(s.vkDown[0x10]);
+  EXPECT_FALSE(s.vkDown[0xA0]);
 
   // For ctrl, the extended flag picks the side: 0x1D with extended set gives right ctrl, 0xA3.
   s.Apply(Key(EventKind::kKeyDown, 0x1D, true, 0x11));  // right ctrl
   EXPECT_TRUE(s.vkDown[0x11] && s.vkDown[0xA3]);
+  EXPECT_FALSE(s.vkDown[0xA2]);
+  s.Apply(Key(EventKind::kKeyDown, 0x1D, false, 0x11));  // left ctrl
+  EXPECT_TRUE(s.vkDown[0xA2]);
+  s.Apply(Key(EventKind::kKeyUp, 0x1D, true, 0x11));
+  EXPECT_TRUE(s.vkDown[0x11]);
+  EXPECT_TRUE(s.vkDown[0xA2]);
+  EXPECT_FALSE(s.vkDown[0xA3]);
+  s.Apply(Key(EventKind::kKeyUp, 0x1D, false, 0x11));
+  EXPECT_FALSE(s.vkDown[0x11]);
   EXPECT_FALSE(s.vkDown[0xA2]);
 }
 
@@ -48,7 +69,9 @@
   EXPECT_TRUE(s.scanDown[0x48]);
   EXPECT_FALSE(s.vkDown[0x26]);
   EXPECT_TRUE(s.vkDown[0x68]);
+  EXPECT_TRUE(s.AnyKeyDown());
   s.Apply(Key(EventKind::kKeyUp, 0x48, false, 0x68));
+  EXPECT_FALSE(s.vkDown[0x68]);
   EXPECT_FALSE(s.scanDown[0x48]);
   EXPECT_FALSE(s.AnyKeyDown());
 }
@@ -72,6 +95,21 @@
   e.down = false;
   s.Apply(e);
   EXPECT_EQ(s.mouseButtons, 4u);
+  EXPECT_FALSE(s.vkDown[0x02]);
+  EXPECT_TRUE(s.vkDown[0x04]);
+  // The left button, index 0, gives 1 and vk 0x01; with index 2 still held that is 1|4 = 5.
+  e.index = 0;
+  e.down = true;
+  s.Apply(e);
+  EXPECT_EQ(s.mouseButtons, 5u);
+  EXPECT_TRUE(s.vkDown[0x01]);
+  e.down = false;
+  s.Apply(e);
+  EXPECT_FALSE(s.vkDown[0x01]);
+  e.index = 2;
+  s.Apply(e);
+  EXPECT_EQ(s.mouseButtons, 0u);
+  EXPECT_FALSE(s.vkDown[0x04]);
 }
 
 // Removing a controller resets it to a default PadState, whose hats are centred.
@@ -96,10 +134,29 @@
   s.Apply(e);
   EXPECT_EQ(s.pads[1], platform::PadState{});
   EXPECT_EQ(s.pads[1].hats[0], platform::kHatCentred);
-  // Out-of-range controller numbers are ignored, not written past the array.
+  // Plugged in again, the controller is present and otherwise still at its defaults.
+  platform::PadState plugged;
+  plugged.present = true;
+  e.kind = EventKind::kPadAdded;
+  s.Apply(e);
+  EXPECT_EQ(s.pads[1], plugged);
   e.kind = EventKind::kPadAxis;
-  e.pad = 2;
+  e.index = platform::kAxisRx;
+  e.value = -750;
   s.Apply(e);
+  EXPECT_EQ(s.pads[1].axes[platform::kAxisRx], -750);
+  // Out-of-range controller numbers are ignored, not written past the array. The whole state is
+  // compared, because a write past the array would not show in pads itself. Index 3 is valid for
+  // an axis, a button and a hat, so only the controller number is wrong.
+  const InputState before = s;
+  const EventKind padKinds[] = {EventKind::kPadAdded, EventKind::kPadAxis, EventKind::kPadButton,
+                                EventKind::kPadHat, EventKind::kPadRemoved};
+  e.pad = platform::kPadCount;
+  for (EventKind kind : padKinds) {
+    e.kind = kind;
+    s.Apply(e);
+    EXPECT_EQ(s, before) << "event kind " << static_cast<int>(kind);
+  }
   EXPECT_EQ(s.pads[0], platform::PadState{});
 }
 
@@ -113,10 +170,17 @@
   // The scale is linear from the dead zone's edge to the end: (4915 + 32767) / 2 = 18841 maps to
   // 500.
   EXPECT_EQ(platform::ScaleAxis(18841), 500);  // half-way between the dead zone and the end
+  // The negative side is one raw step longer, so its half-way point may round to -499.
+  EXPECT_LT(platform::ScaleAxis(-5000), 0);
+  EXPECT_NEAR(platform::ScaleAxis(-18841), -500, 1);
+  // No jump back anywhere; with the ends fixed above, every result lies in -1000..1000.
+  for (int32_t raw = -32768; raw < 32767; ++raw) {
+    ASSERT_LE(platform::ScaleAxis(raw), platform::ScaleAxis(raw + 1)) << "raw " << raw;
+  }
 }
 
 // Hat bits map to angles in hundredths of a degree: 1 is 0, 2 is 9000, 4 is 18000 and 8 is 27000.
-// The pairs 9 and 6 map to the diagonals between them.
+// The pairs 3, 6, 12 and 9 map to the diagonals between them.
 TEST(HatAngles, EightDirectionsAndCentre) {
   EXPECT_EQ(platform::HatAngle(0), platform::kHatCentred);
   EXPECT_EQ(platform::HatAngle(1), 0);
@@ -125,6 +189,8 @@
   EXPECT_EQ(platform::HatAngle(8), 27000);
   EXPECT_EQ(platform::HatAngle(9), 31500);
   EXPECT_EQ(platform::HatAngle(6), 13500);
+  EXPECT_EQ(platform::HatAngle(3), 4500);
+  EXPECT_EQ(platform::HatAngle(12), 22500);
   EXPECT_EQ(platform::kHatCentred & 0xFFFF, 0xFFFF);
 }
 
